WriteWorldImage stops at the first fault in a tree, so someone with a wrong node type, a bad shape reference and a missing normal has to fix and rerun three times. I want one FormatError that names the faults found in the tree together. A long list may be cut short if the error says how many more there are. A child index past the end should also say which node and entry hold it. DescendantCount and WalkWorldImage should report cycles and bad child indices in the same way. Existing wording, and the bytes written for good trees, must not change.

WriteWorldImage mixes two jobs in its first pass. Inside the loop that assigns nodeOff, childOff and propOff it also tests the node type, the property and child counts, the shape references and the value counts. The shape loop does the same with vertex counts, face counts, normals and chain heads. Each of these tests ends in Refuse, which is declared noreturn and throws FormatError. The first failing test therefore hides all the others, although most of them do not depend on each other.

AllDescendantCounts behaves the same way. It calls Refuse for a child index past the end and for a node that is met again while it is still on the current path. It runs before the node loop, so one bad child index also hides every wrong type and every wrong shape reference in the tree. The image builder tool calls WriteWorldImage on a tree it has assembled, and that is where correcting one fault per run costs the most time.

Take a tree with two shapes in which node 1 has type 3 and node 2 refers to shape 9, with everything else in order. Today the text is "world image writer: node 1 has type 3", and shape 9 only comes up on the next attempt. I want "world image writer: node 1 has type 3; node 2 refers to shape 9" from a single call. The exception type stays FormatError, because tests expect it and nothing about the kind of failure has changed.

The simplest way to get there is a small collector, Faults, that the checks add to and that throws at the end. I considered catching FormatError around each check and joining the texts, but that uses exceptions as ordinary control flow and cannot resume a loop in the middle of a node. Returning a vector of strings from every helper would also work, but each caller would then have to repeat the joining and the length limit. With a collector, both are in one place, and raise() still goes through Refuse, so the "world image writer: " prefix has a single source.

Once the checks no longer throw on the spot, they should not stay in the layout loops. With a bad value behind it, the layout would carry on computing offsets that nobody may use. I therefore move the checks into CheckNodes and CheckShapes, which run before any offset is assigned, and the layout loops keep only arithmetic. The order of the tests stays as it is now: root, pool, colours, child references, nodes, shapes. The first fault listed is thus the one that is reported today.

The child walk needs more care, because it has to survive what it finds. For an index past the end it can add the fault and continue: next has already moved on, so the frame simply tries its following entry. For a node on the current path it must not push a frame, or the walk would never end. Skipping that entry is enough. The walk still finishes, since every turn of the loop either advances next, pushes an unvisited node or pops a frame.

A cycle can be closed by several entries. If node 1 lists itself twice, a plain "add and continue" would print "node 1 contains itself" twice, which helps nobody. I give the state array a fourth value, 3, for a node that is on the path and already reported. A finished node becomes 2 whether it was 1 or 3 before. Each node is opened only once, so it can be reported at most once.

When entries are skipped, the counts in below come out too small. That is harmless as long as nobody reads them as true counts, so every caller raises the faults before it uses the result. The one check that does look at below while faults may be pending is the limit on descendants. An undercount can only make that check miss a group, never accuse one wrongly. The cap of 2^40 on the sums stays above UINT32_MAX, so a capped count is still caught.

The present message for a bad child says which index is wrong but not where it is stored. That is tolerable for a single fault and much less so in a list. I keep the existing words and append the location. If entry 2 of node 0 points to node 9 in a tree of four nodes, the text changes from "child refers to node 9 of 4" to "child refers to node 9 of 4 (entry 2 of node 0)". Because next is incremented while the entry is read, the position to print is next minus one.

One existing test becomes wrong if it is moved unchanged. The test for a definition with children asks whether the node is not a group. Today a node of type 3 never gets that far, because its type has already been refused. With collection it would be called both a node of type 3 and a definition, and the second claim is false. Comparing the type with kDefinitionNode avoids that, and it gives the same answer for the two valid types.

The list needs a limit. A generator that writes the wrong type everywhere could otherwise produce a message with one item per node. I keep the first twenty texts and count the rest, so 25 faults give twenty texts followed by "; and 5 more". With exactly twenty there is no trailing remark. The collector builds the joined text as it goes, so memory is bounded as well. Two faces of one shape with the same excessive vertex count still give the same text twice. I accept that, because the present wording does not number faces and the repetition at least shows that there are two.

The test for an image above 4 GiB stays a direct Refuse after the layout. It depends on the final offset, which only exists once all other faults have been ruled out, so it can never belong to a combined message. The "layout overrun" check in Out is a guard against mistakes in the writer itself, and I leave it alone for the same reason.

DescendantCount and WalkWorldImage share the helper, so each needs its own collector and a raise() straight after the call. In DescendantCount the raise has to come before at(node), so that a tree with a cycle still gives FormatError even when the index is also past the end, as it does now. In WalkWorldImage it has to come before the first call of visit, because the visitor sees nothing of a bad tree today and should not start to. The recursion relies on the absence of cycles, so it also needs the check first.

Tests should pin down the combined text for two independent faults, the unchanged text for a single one, and the location of a bad child entry. They should also cover a node that lists itself twice and is named once, a node of type 3 with children that is not called a definition, and the step from twenty faults to twenty-one. A good tree should give the same bytes as before. The writes of the second pass do not change, and the offset arithmetic in the layout loops is untouched, so existing round-trip tests probably cover that already.

@@ -1,10 +1,11 @@
 /*
  * Converts between a tree of nodes and shapes held in vectors and a flat byte image whose records
- * point to each other by offset. Writing takes two passes: the first checks the tree and gives
- * every block its offset, the second fills a zeroed buffer of exactly the resulting size. Parsing
- * has the image validated, gathers the offsets reachable from the root and numbers them in
- * ascending order to get vector indices. A shared helper counts the nodes below each node and
- * refuses cycles and bad child indices; the writer and the numbered walk run it before they follow
+ * point to each other by offset. Writing first checks the whole tree and names the faults it finds
+ * in one error. Two passes follow: the first gives every block its offset, the second fills a
+ * zeroed buffer of exactly the resulting size. Parsing has the image validated, gathers the
+ * offsets reachable from the root and numbers them in ascending order to get vector indices. A
+ * shared helper counts the nodes below each node and collects cycles and bad child indices as
+ * faults; the writer and the numbered walk run it, and raise what it found, before they follow
  * child references.
  */
 #include "formats/WorldImage.h"
@@ -45,12 +46,43 @@
 
 [[noreturn]] void Refuse(const std::string& msg) { throw FormatError("world image writer: " + msg); }
 
+// The faults found in a tree, so that one error can name them together. The checks add to it and
+// go on; raise() throws once they are through and does nothing when no fault was added.
+class Faults {
+public:
+    void add(const std::string& msg) {
+        // Only the first texts are kept, so that a large tree which is wrong throughout still
+        // gives a message of readable length. The others are counted.
+        if (++total_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += msg;
+    }
+    // Guards the count fields, which are 16 bits wide: without it a later cast would store a count
+    // of 65537 as 1.
+    void checkCount(size_t n, size_t max, const std::string& what) {
+        if (n > max) add(what + " " + std::to_string(n) + " exceeds " + std::to_string(max));
+    }
+    void raise() const {
+        if (total_ == 0) return;
+        if (total_ > kMaxListed) Refuse(text_ + "; and " + std::to_string(total_ - kMaxListed) + " more");
+        Refuse(text_);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    size_t total_ = 0;
+    std::string text_; // the kept texts, joined by "; "
+};
+
 // Descendant counts of every node (a shared node counted under each parent);
-// refuses a group that contains itself.
-std::vector<uint64_t> AllDescendantCounts(const WorldImage& t) {
+// adds a fault for a child index past the end and for a node met again below itself. Such an entry
+// is left out of the counts, so they are only good when no fault was added: callers raise the
+// faults before they rely on the result.
+std::vector<uint64_t> AllDescendantCounts(const WorldImage& t, Faults& faults) {
     std::vector<uint64_t> below(t.nodes.size(), 0);
     // 0 is unvisited, 1 on the current path, 2 finished. Meeting a 1 again means a cycle; a 2 lets
-    // the count of a shared node be reused without walking its subtree again.
+    // the count of a shared node be reused without walking its subtree again. 3 is a node on the
+    // current path whose cycle has been reported, so that a second way back to it adds nothing.
     std::vector<uint8_t> state(t.nodes.size(), 0);
     // An explicit stack, so that a deeply nested tree does not use up the call stack. "next" is
     // the child entry to try when the node is on top again.
@@ -85,8 +117,18 @@
             // "next" moves on before the push_back() below, which may reallocate the stack and
             // leave f dangling; f must not be used after it.
             const uint32_t c = n.children[f.next++].node;
-            if (c >= t.nodes.size()) Refuse("child refers to node " + std::to_string(c) + " of " + std::to_string(t.nodes.size()));
-            if (state[c] == 1) Refuse("node " + std::to_string(c) + " contains itself");
+            if (c >= t.nodes.size()) {
+                // "next" has moved on already, so the entry just read is the one before it.
+                faults.add("child refers to node " + std::to_string(c) + " of " + std::to_string(t.nodes.size()) +
+                           " (entry " + std::to_string(f.next - 1) + " of node " + std::to_string(f.node) + ")");
+                continue;
+            }
+            if (state[c] == 1 || state[c] == 3) {
+                // The entry is skipped, not followed, or the walk would never end.
+                if (state[c] == 1) faults.add("node " + std::to_string(c) + " contains itself");
+                state[c] = 3;
+                continue;
+            }
             if (state[c] == 2) {
                 uint64_t& b = below[f.node];
                 b = std::min<uint64_t>(b + 1 + below[c], uint64_t(1) << 40);
@@ -135,10 +177,41 @@
     std::vector<uint8_t> buf_;
 };
 
-// Guards the count fields, which are 16 bits wide: without it a later cast would store a count of
-// 65537 as 1.
-void CheckCount(size_t n, size_t max, const std::string& what) {
-    if (n > max) Refuse(what + " " + std::to_string(n) + " exceeds " + std::to_string(max));
+// What the records demand of the nodes, apart from their child indices, which AllDescendantCounts
+// checks. "below" holds the counts that it returned.
+void CheckNodes(const WorldImage& t, const std::vector<uint64_t>& below, Faults& faults) {
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+        const WorldNode& n = t.nodes[i];
+        const std::string what = "node " + std::to_string(i);
+        if (n.type != kGroupNode && n.type != kDefinitionNode) faults.add(what + " has type " + std::to_string(n.type));
+        faults.checkCount(n.properties.size(), 0xFFFF, what + " property count");
+        faults.checkCount(n.children.size(), 0xFFFF, what + " child count");
+        // A definition record has no child table to write them to, and the descendant count passes
+        // over them without checking their indices. A node of unknown type is no definition and has
+        // its own fault above.
+        if (n.type == kDefinitionNode && !n.children.empty()) faults.add(what + " is a definition with children");
+        if (n.isGroup() && below[i] > UINT32_MAX) faults.add(what + " has more than 2^32 descendants");
+        // -1 stands for no shape at that level. Anything lower, or past the end, has no record to
+        // point to.
+        for (int32_t s : n.shapes)
+            if (s < -1 || s >= int32_t(t.shapes.size())) faults.add(what + " refers to shape " + std::to_string(s));
+        for (const Property& p : n.properties) faults.checkCount(p.values.size(), 0xFFFF, what + " value count");
+    }
+}
+
+// What the records demand of the shapes and their faces.
+void CheckShapes(const WorldImage& t, Faults& faults) {
+    for (size_t i = 0; i < t.shapes.size(); ++i) {
+        const Shape& s = t.shapes[i];
+        const std::string what = "shape " + std::to_string(i);
+        // Half the 16-bit range, because the validator reads these counts as signed and refuses
+        // negative ones.
+        faults.checkCount(s.vertices.size(), 0x7FFF, what + " vertex count");
+        faults.checkCount(s.faces.size(), 0x7FFF, what + " face count");
+        if (s.normals.size() != s.faces.size()) faults.add(what + " needs one normal per face");
+        if (s.chainHeads < 0 || size_t(s.chainHeads) > s.faces.size()) faults.add(what + " chain-head count out of range");
+        for (const Face& f : s.faces) faults.checkCount(f.indices.size(), 0x7FFF, what + " face vertex count");
+    }
 }
 
 } // namespace
@@ -146,18 +219,25 @@
 uint32_t DescendantCount(const WorldImage& image, uint32_t node) {
     // Every call counts the whole tree, so a cycle anywhere in it is refused, not just one below
     // this node. An index past the end makes at() throw std::out_of_range.
-    const uint64_t n = AllDescendantCounts(image).at(node);
+    Faults faults;
+    const std::vector<uint64_t> below = AllDescendantCounts(image, faults);
+    faults.raise();
+    const uint64_t n = below.at(node);
     if (n > UINT32_MAX) Refuse("more than 2^32 nodes below node " + std::to_string(node));
     return uint32_t(n);
 }
 
 std::vector<uint8_t> WriteWorldImage(const WorldImage& t) {
-    if (t.root >= t.nodes.size() || !t.nodes[t.root].isGroup()) Refuse("the root is not a group node");
-    CheckCount(t.pool.size(), 0xFFFF, "string pool length");
-    CheckCount(t.colours.size(), 0xFFFF, "colour count");
-    // Must come before the layout: it also refuses child indices past the end, and the second pass
-    // looks up nodeOff by those indices without a check.
-    const std::vector<uint64_t> below = AllDescendantCounts(t);
+    Faults faults;
+    if (t.root >= t.nodes.size() || !t.nodes[t.root].isGroup()) faults.add("the root is not a group node");
+    faults.checkCount(t.pool.size(), 0xFFFF, "string pool length");
+    faults.checkCount(t.colours.size(), 0xFFFF, "colour count");
+    const std::vector<uint64_t> below = AllDescendantCounts(t, faults);
+    CheckNodes(t, below, faults);
+    CheckShapes(t, faults);
+    // Must come before the layout: the second pass looks up nodeOff and shapeOff by the indices
+    // checked above and casts the counts, both without a check of its own.
+    faults.raise();
 
     // Layout.
     size_t off = kWorldHeaderSize;
@@ -173,25 +253,12 @@
     std::vector<size_t> nodeOff(t.nodes.size()), childOff(t.nodes.size()), propOff(t.nodes.size());
     for (size_t i = 0; i < t.nodes.size(); ++i) {
         const WorldNode& n = t.nodes[i];
-        const std::string what = "node " + std::to_string(i);
-        if (n.type != kGroupNode && n.type != kDefinitionNode) Refuse(what + " has type " + std::to_string(n.type));
-        CheckCount(n.properties.size(), 0xFFFF, what + " property count");
-        CheckCount(n.children.size(), 0xFFFF, what + " child count");
-        // A definition record has no child table to write them to, and the descendant count passes
-        // over them without checking their indices.
-        if (!n.isGroup() && !n.children.empty()) Refuse(what + " is a definition with children");
-        if (n.isGroup() && below[i] > UINT32_MAX) Refuse(what + " has more than 2^32 descendants");
-        // -1 stands for no shape at that level. Anything lower, or past the end, has no record to
-        // point to.
-        for (int32_t s : n.shapes)
-            if (s < -1 || s >= int32_t(t.shapes.size())) Refuse(what + " refers to shape " + std::to_string(s));
         nodeOff[i] = off;
         off += n.isGroup() ? kGroupNodeSize : kDefinitionNodeSize;
         childOff[i] = n.children.empty() ? 0 : off;
         off += n.children.size() * kChildEntrySize;
         propOff[i] = n.properties.empty() ? 0 : off;
         for (const Property& p : n.properties) {
-            CheckCount(p.values.size(), 0xFFFF, what + " value count");
             // An entry is a 2-byte keyword, a 2-byte value count and 4 bytes for each value, so
             // three values make 16 bytes.
             off += 4 + 4 * p.values.size();
@@ -205,13 +272,6 @@
     std::vector<ShapeLayout> shapeOff(t.shapes.size());
     for (size_t i = 0; i < t.shapes.size(); ++i) {
         const Shape& s = t.shapes[i];
-        const std::string what = "shape " + std::to_string(i);
-        // Half the 16-bit range, because the validator reads these counts as signed and refuses
-        // negative ones.
-        CheckCount(s.vertices.size(), 0x7FFF, what + " vertex count");
-        CheckCount(s.faces.size(), 0x7FFF, what + " face count");
-        if (s.normals.size() != s.faces.size()) Refuse(what + " needs one normal per face");
-        if (s.chainHeads < 0 || size_t(s.chainHeads) > s.faces.size()) Refuse(what + " chain-head count out of range");
         ShapeLayout& l = shapeOff[i];
         l.record = off;
         off += kShapeRecordSize;
@@ -223,7 +283,6 @@
         l.faces = s.faces.empty() ? 0 : off;
         off = Align4(off + s.faces.size() * kFaceRecordSize);
         for (const Face& f : s.faces) {
-            CheckCount(f.indices.size(), 0x7FFF, what + " face vertex count");
             l.lists.push_back(f.indices.empty() ? 0 : off);
             // An index takes 2 bytes, so a face with three needs 6, padded to 8.
             off = Align4(off + f.indices.size() * 2);
@@ -430,9 +489,11 @@
 
 void WalkWorldImage(const WorldImage& t, uint32_t startGroup, uint32_t startIndex,
                     const std::function<bool(const WalkStep&)>& visit) {
-    // Besides giving the counts, this refuses cycles and bad child indices, so the recursion below
-    // ends and can index nodes directly.
-    const std::vector<uint64_t> below = AllDescendantCounts(t);
+    // Besides giving the counts, this finds cycles and bad child indices. They are raised before
+    // the first visit, so the recursion below ends and can index nodes directly.
+    Faults faults;
+    const std::vector<uint64_t> below = AllDescendantCounts(t, faults);
+    faults.raise();
     // One vector serves all steps and changes in place, so the span a visitor receives holds good
     // only during that call.
     std::vector<uint32_t> path{startGroup};
